DbgTextPrintf should understand line breaks and tabs. Today a '\n' or '\t' in the text only leaves a one-character gap, so a status block of several rows needs one call per row, and values after labels of different length do not line up. A newline should continue the text at the starting x, one line height lower, and a tab should move to the next multiple of eight columns from that x. The returned y should be below the last row, with a newline at the very end adding no extra row. DbgTextPutChar should keep treating both characters as plain gaps.

DbgTextPrintf formats into a buffer, selects the sprite pass and then walks the text with a single moving x. Each character goes to DbgTextDrawGlyph, and x grows by g_dbgTextAdvance whether or not anything is drawn. The y that the caller passes never changes inside the loop, and the function returns that y plus g_dbgTextLine. The comment above the loop says so plainly: there is no line breaking, and a newline just leaves a gap of one advance.

That is a poor fit for a printf-style function, because '\n' and '\t' are the two layout characters that people write in format strings without thinking. A debug page with several rows has to be split into several calls, each feeding the returned y into the next. A column of values after labels of different length needs hand-counted spaces. The glyph string holds digits, capitals and '-', so giving layout meaning to these two characters takes no visible character away.

With the wide spacing of 20 and 25, DbgTextPrintf(100, 40, "A\nB") currently draws A at (100, 40), spends one advance on the newline and draws B at (140, 40), then returns 65. With the new behaviour A stays at (100, 40), B lands at (100, 65), and the result is 90, which is the first free row under both lines. A caller that chains the result into its next call therefore keeps working without knowing how many rows were printed.

Tabs show the same weakness horizontally. Starting at x 0, "ID\t7" now puts the 7 at 60, while "GUN\t7" puts it at 80, so the two values do not line up. If a tab moves to the next multiple of eight columns, both place the 7 at column 8, which is x 160. Eight is the usual terminal width, and it leaves room for short labels. A tab that starts exactly at column 8 goes on to column 16, so it always moves forward.

I count tab stops from the x given to the call and not from the left edge of the screen. Text printed at x 100 should have its own columns, otherwise the same string would be spaced differently depending on where it is placed. For that reason I keep the position as a left edge plus a column number. The x of a glyph is then the left edge plus the column times g_dbgTextAdvance, which gives the same values as today's repeated addition for text without tabs or newlines.

The case that needs the most care is a newline at the end of the text. Today "A\n" at y 40 returns 65, because the newline only costs an invisible advance. If a newline moved the position down at once, the same call would return 90, and a caller that ends its strings with '\n' out of habit would suddenly see an empty row between its lines. I want that result to stay at 65.

So a newline only records that a break is due, and the break is carried out when another character follows. This treats '\n' as the end of a row, not the start of a new one. Two newlines in a row still give an empty row between texts, because the second newline carries out the first one's break. "A\n\n" at y 40 thus returns 90: one row for A and one empty row. An empty text never enters the loop and still returns y plus one line height.

The alternative is to split the buffer at newlines and draw each piece in an inner loop. It would work, but the tab handling would sit inside that inner loop, and the trailing newline would need its own test after the split. Handling one character at a time against a small position record keeps DbgTextPrintf itself short and puts the layout rules in one function.

DbgTextPutChar could go through the same function, but I leave it alone. It takes x and y by const pointer and returns only an x, so it has no way to report a new row, and it does not know where the row started. Its header promises that a character without a glyph only advances, so '\n' and '\t' stay plain gaps there. A short comment at that spot should explain the difference, since the two functions will now treat the same characters differently.

Other characters without a glyph, such as spaces and lower-case letters, keep their gap of one advance in both functions. The buffer also stays as it is, so newlines and tabs count toward its limit like any other character. The comment above the loop becomes false and has to be replaced, and the description at the top of the file should mention the layout rules. The header describes one line of text and a result of y plus line height; that remains right for text without inner breaks, but its wording deserves a follow-up.

For callers, only text that already contains a tab, or a newline with something after it, changes its picture. The network check forwards a text through "%s", so whether any of its strings contain such characters still has to be checked. If one does, it probably wants the break, but the rows below it would move down because the returned y grows.

A test should pin the positions and the result for "A\nB", the unchanged result for "A\n", and the empty row for "A\n\nB". For tabs it should cover two labels of different length reaching the same x, a tab at exactly column 8, and a tab after a newline, which must count from the left edge again. It should also confirm that DbgTextPutChar with '\n' draws nothing and returns x plus one advance.

@@ -4,6 +4,9 @@
  * the two spacing values are shared by all calls and set by DbgTextCreate. Without an overlay the
  * drawing calls do nothing and return the coordinate they were given. DbgTextPrintf selects the
  * sprite pass itself, while DbgTextPutChar draws in whichever pass is current.
+ *
+ * DbgTextPrintf also lays its text out: '\n' continues at the x of the call one line lower, and
+ * '\t' moves to the next tab stop, counted in advances from that x. DbgTextPutChar knows neither.
  */
 #include "game/flow/debug_text/dbg_text.h"
 
@@ -24,15 +27,31 @@
 // and '-' is 36.
 constexpr char kDbgTextGlyphs[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
 constexpr int32_t kDbgTextBufferSize = 256;
+constexpr int32_t kDbgTextTabColumns = 8;  // a tab stop every so many advances
 
 struct DbgTextOverlay {
     CTexAnim glyphs;
     CSprite2DObj sprite;
 };
 
+// Where the next character of a printed text goes.
+struct DbgTextCursor {
+    int32_t left;     // x of column 0, the same for every line
+    int32_t y;        // of the current line
+    int32_t column = 0;
+    // A '\n' was read, but nothing after it yet: the next line starts with the next character, so
+    // that a newline at the end of the text adds no empty line.
+    bool breakPending = false;
+};
+
 DbgTextOverlay* g_dbgText = nullptr;
 int32_t g_dbgTextAdvance = 20;
 int32_t g_dbgTextLine = 25;
+
+// The first tab stop after the column; a column that is a stop itself moves on to the next one.
+int32_t DbgTextNextTab(int32_t column) {
+    return (column / kDbgTextTabColumns + 1) * kDbgTextTabColumns;
+}
 
 // The glyph's place in the alphabet, -1 for none.
 int32_t DbgTextGlyph(char c) {
@@ -51,6 +70,27 @@
     s.Advance();
     qvMtxTranslateXYZ(s.GetMatrix(), &kQvMtxIdentity, float(x), float(y), 0.0f);
     s.Draw();
+}
+
+// Draws or obeys one character of a printed text and moves the cursor past it.
+void DbgTextStep(DbgTextCursor& cursor, char c) {
+    if (cursor.breakPending) {
+        cursor.breakPending = false;
+        cursor.column = 0;
+        cursor.y += g_dbgTextLine;
+    }
+    switch (c) {
+        case '\n':
+            cursor.breakPending = true;
+            break;
+        case '\t':
+            cursor.column = DbgTextNextTab(cursor.column);
+            break;
+        default:
+            DbgTextDrawGlyph(cursor.left + cursor.column * g_dbgTextAdvance, cursor.y, c);
+            ++cursor.column;
+            break;
+    }
 }
 
 }  // namespace
@@ -87,17 +127,20 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     RenderPassMgr_SetCurrent(SPRITE_2D_DEFAULT_PASS);
-    // There is no line breaking: spaces, lower-case letters and newlines have no glyph and just
-    // leave a gap of one advance.
+    // Newlines and tabs move the cursor. Other characters without a glyph, such as spaces and
+    // lower-case letters, just leave a gap of one advance. Long lines are not wrapped.
+    DbgTextCursor cursor{x, y};
     for (const char* c = text; *c != '\0'; ++c) {
-        DbgTextDrawGlyph(x, y, *c);
-        x += g_dbgTextAdvance;
+        DbgTextStep(cursor, *c);
     }
-    return y + g_dbgTextLine;
+    // Below the last line, so that the next call can continue there.
+    return cursor.y + g_dbgTextLine;
 }
 
 int32_t DbgTextPutChar(const int32_t* x, const int32_t* y, char c) {
     if (g_dbgText == nullptr) return *x;
+    // The caller keeps the position and only gets an x back, so there is no line to break and no
+    // column to count from: '\n' and '\t' are gaps of one advance here.
     DbgTextDrawGlyph(*x, *y, c);
     return *x + g_dbgTextAdvance;
 }
